When a corner handle that moves the left or top edge is dragged in the proportional step, the opposite edge should stay where the last accepted geometry had it. Today it does not stay if the minimum or maximum size takes effect. The frame slides away from the corner that should be fixed, and because the shifted geometry becomes the last accepted one, it keeps sliding while the drag goes on. Handles 0, 2 and 6 should hold their opposite edge at the size limits too. Keeping the frame inside the area still comes first, and other handles and plain moves keep their results.

The proportional step places the frame before it knows the final size. For handles 0 and 6 it computes `left` as `last.Left + last.Width - nw`, and for handles 0 and 2 it computes `top` as `last.Top + last.Height - nh`. Then it pushes the position into the area. Only after that does it raise `nw` and `nh` to the minimum plus one, or cut them to the maximum. The comment above those limits even says that the position used the size before them.

That order breaks the promise in the other comment, that corners keep the opposite edge where the last accepted geometry had it. The right edge is `left + nw`, so it equals the old right edge only if the `nw` used for `left` is also the `nw` that ends up in `step.Target`. As soon as a limit changes the size, the opposite edge moves by exactly the amount of the correction, unless the push into the area has already shifted the frame. The same holds for `top`, `nh` and the bottom edge.

An example shows it. Take handle 0, target and last both at left 100, top 50, width 300, height 400, base proportions of 300 to 400, a minimum of 60 by 80, a maximum of 600 by 800 and an area of 1000 by 1000. Moving by 270 and 360 gives `nw` 30 and `nh` 40. The present lines set `left` to 370 and `top` to 410, then raise the size to 61 by 81. The right edge lands at 431 instead of 400 and the bottom edge at 491 instead of 450. With the limited size used for the position, `left` is 339 and `top` is 369, so the edges stay at 400 and 450.

It does not stop at one wrong step. `step.Last` is set to the shifted target, and the control passes its current geometry and the last one into the next step, so the error probably accumulates during a drag. If a following step asks for `nw` 11, the present lines start from a right edge of 431, set `left` to 420 and end with a right edge of 481. The frame is pushed along by the pointer. With the corrected order, the last right edge is still 400 and `left` is again 339.

Dragging past the opposite corner is the extreme form. There `nw` can be negative, say -100 with a right edge of 400. The present code then computes `left` as 500, so the frame ends up wholly on the far side of the edge that should be fixed. When the limit is applied first, a negative size is just another size below the minimum, and it needs no case of its own.

The maximum has the same fault in the other direction. Suppose handle 6 grows a frame whose right edge is at 700 until `nw` is 600, while the maximum width is 450. The present lines put `left` at 100 and then cut the width, which leaves the right edge at 550. The new lines put `left` at 250, and the right edge stays at 700.

The simplest idea is to move the four limit lines above the position for every handle. I decide against that, because it also changes handle 4 and plain moves. Those do not compute their position from the size, but the push into the area does use it, and the existing comment says openly that this size is the one before the limits. The tests call the step with tag 4 several times, and they probably pin some of those positions. The defect here is the lost opposite edge, so the axes that have no such edge to keep go on being fitted with the unlimited size.

What decides is therefore the axis, not the handle as a whole. Handle 2 drags the top edge and must keep the bottom one, but horizontally its left edge stays put, as with handle 4. The move factors already carry this information: a width factor of -1 in rows 0 and 6 means that the left edge is dragged, and a height factor of -1 in rows 0 and 2 means the same for the top edge. I read `keepRight` and `keepBottom` from the sign of `f.Width` and `f.Height`. This selects the same handles as the present comparisons of `tag` with 0, 2 and 6, and I note the meaning of the sign at the table.

Both axes then follow one rule, so I write it once in `PlaceAxis`, which returns a position and a size. It relies on `LimitSize` for the two size limits and on `FitPosition` for the area. `LimitSize` keeps the present order, minimum plus one first and maximum second, so the maximum still wins. `FitPosition` keeps the present sequence as well: up to 0, back from the far border, and up to 0 again. The two axes do not influence each other in the present checks, so handling them one after the other gives the same values.

The area still has the last word. If the limited frame does not fit between 0 and the fixed edge, `left` becomes 0 and the right edge does move, just as it does now. What improves is that this no longer happens needlessly. With a right edge of 400, `nw` 450 and a maximum width of 350, the present code gets -50, corrects it to 0 and ends with a right edge of 350. The new code gets 50 directly, and the edge stays at 400.

When neither limit changes the size, `limited` equals `size` and both branches of `PlaceAxis` give today's result. The comparisons are strict, so a width of exactly `MinW + 1` or exactly `MaxW` counts as unchanged. The two limits still act on each axis separately, and I leave that alone, because it concerns the proportions and not the place of the frame.

A test should drag handles 0, 2 and 6 below the minimum and above the maximum, with enough room in the area, and compare the right or bottom edge with that of the last geometry. It should include one drag past the opposite corner and a second step that starts from the first result, since that is where the sliding shows. One case with handle 4 at a limit should confirm that its position is unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 // Handles 0..7 clockwise from the top-left corner; row 8 is the control itself.
+// A negative size factor means that the left or top edge is dragged and the opposite one stays.
 constexpr MoveFactors kMoveFactors[9] = {
     {1, 1, -1, -1}, {1, 1, 0, 0},  {0, 1, 1, -1}, {1, 1, 0, 0}, {0, 0, 1, 1},
     {1, 1, 0, 0},   {1, 0, -1, 1}, {1, 1, 0, 0},  {1, 1, 0, 0},
@@ -17,6 +18,36 @@
 constexpr int kSizeAll = -22;
 constexpr int kCursors[8] = {kSizeNWSE, kSizeAll, kSizeNESW, kSizeAll,
                              kSizeNWSE, kSizeAll, kSizeNESW, kSizeAll};
+
+// Position and size of the target on one axis.
+struct AxisSpan {
+    int Pos;
+    int Size;
+};
+
+// The size within its limits; the maximum wins over the minimum.
+int LimitSize(int size, int minSize, int maxSize) {
+    if (size < minSize + 1) size = minSize + 1;
+    if (size > maxSize) size = maxSize;
+    return size;
+}
+
+// Moves a span of `size` at `pos` back from the far border of the area, but not below 0.
+int FitPosition(int pos, int size, int areaLimit) {
+    if (pos < 0) pos = 0;
+    if (pos + size > areaLimit) pos = areaLimit - size;
+    if (pos < 0) pos = 0;
+    return pos;
+}
+
+// With keepFar the span ends at `farEdge`, so its position needs the limited size.
+// Otherwise it starts at `pos` and is fitted into the area with the size before the limits.
+AxisSpan PlaceAxis(bool keepFar, int pos, int farEdge, int size, int minSize, int maxSize,
+                   int areaLimit) {
+    const int limited = LimitSize(size, minSize, maxSize);
+    if (keepFar) return {FitPosition(farEdge - limited, limited, areaLimit), limited};
+    return {FitPosition(pos, size, areaLimit), limited};
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
     step.ChangeH = dy * f.Height;
     step.ChangeL = dx * f.Left;
     step.ChangeT = dy * f.Top;
+    const bool keepRight = f.Width < 0;
+    const bool keepBottom = f.Height < 0;
 
     // The width leads; the height follows unless that would make the frame relatively wider.
     int nw = W + step.ChangeW;
@@ -73,31 +106,14 @@
             nw = static_cast<int>(static_cast<long long>(lim.BaseW) * nh / lim.BaseH);
     }
 
-    // Corners keep the opposite edge where the last accepted geometry had it.
-    int left = target.Left + step.ChangeL;
-    int top = target.Top + step.ChangeT;
-    if (tag == 0) {
-        left = last.Left + last.Width - nw;
-        top = last.Top + last.Height - nh;
-    } else if (tag == 2) {
-        top = last.Top + last.Height - nh;
-    } else if (tag == 6) {
-        left = last.Left + last.Width - nw;
-    }
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (left + nw > lim.LimitX) left = lim.LimitX - nw;
-    if (top + nh > lim.LimitY) top = lim.LimitY - nh;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    // Corners keep the opposite edge where the last accepted geometry had it, also when a size limit
+    // takes effect; only the borders of the area can still shift it.
+    const AxisSpan horz = PlaceAxis(keepRight, target.Left + step.ChangeL, last.Left + last.Width, nw,
+                                    lim.MinW, lim.MaxW, lim.LimitX);
+    const AxisSpan vert = PlaceAxis(keepBottom, target.Top + step.ChangeT, last.Top + last.Height, nh,
+                                    lim.MinH, lim.MaxH, lim.LimitY);
 
-    // The position above used the size before these limits; the maximum wins over the minimum.
-    if (nw < lim.MinW + 1) nw = lim.MinW + 1;
-    if (nh < lim.MinH + 1) nh = lim.MinH + 1;
-    if (nw > lim.MaxW) nw = lim.MaxW;
-    if (nh > lim.MaxH) nh = lim.MaxH;
-
-    step.Target = {left, top, nw, nh};
+    step.Target = {horz.Pos, vert.Pos, horz.Size, vert.Size};
     step.Last = step.Target;
     return step;
 }
